Scene pieces with an ambient sound keep playing it while they are hidden or fading out, and a highlighted piece can begin a new sparkle partway through its fade. Neither should happen, because players hear or notice things that are no longer there.

The callback in ArmAmbientSound checks only engine_ before it calls PlaySound, and then it schedules itself again. It therefore ignores whether the piece is hidden or leaving the scene. The sparkle has the same gap: the highlight branch in Update calls highlightEffector_->Start() as soon as highlightCountdown_ reaches 0, whatever fadeSpeed_ holds.

Hiding and fading need different treatment. Hiding can be undone with Show, so a hidden piece should skip the sound but still re-arm, which keeps its rhythm for when it reappears. I use IsHiddenInTree, so hiding a parent silences the piece too. FadeOut is documented to end in the object being killed, so there the callback can return without re-arming. Cancelling the timer from FadeOut would be too blunt, because the header says timer_ also handles the animation restarts. For the sparkle, an extra fadeSpeed_ condition is enough. A sparkle already running is left alone.

The last frame of a fade needs care. Update clears fadeSpeed_ when it kills the object and runs the timer afterwards, so a callback due on that frame would see a speed of 0. Testing IsDead as well closes that hole. The comments that promise a sound for the object's whole life must change too.

Take a period of 5 seconds and a piece hidden from second 4 to second 7. Today the sound plays at 5 and at 10; with the change it plays only at 10. If a one-second fade starts at 4.5 instead, the sound at 5 plays today and is dropped afterwards. Likewise, with highlightCountdown_ at 0.4 when FadeOut(1.0) is called, a sparkle starts during the fade today and none starts afterwards. Tests should pin down the silence while hidden, the sound's return on the old beat after Show, the silence through the final frame of a fade, and the absence of a new sparkle during one.

@@ -35,7 +35,8 @@
     const char* sound;
 };
 
-// Animated units whose resource name holds one of these make their sound for as long as they live.
+// Animated units whose resource name holds one of these repeat their sound until they fade out or die,
+// and skip it while hidden.
 constexpr std::array<AmbientSound, 7> kAmbientSounds = {{
     {"koniki_Mayors_office", ContentNames::Sound("Kuku")},
     {"TV_set_Sheriffs_bedroom", ContentNames::Sound("Telek")},
@@ -146,10 +147,16 @@
     if (!(period > 0)) {
         return;
     }
-    // The call re-arms itself each time it fires, so the sound repeats for as long as the object's
-    // timer lives. The sound name is captured by value.
+    // The call re-arms itself each time it fires, so the sound repeats until the object fades out or
+    // its timer goes. The sound name is captured by value.
     timer_.Schedule(period, [this, sound, period] {
-        if (engine_) {
+        // A fade ends with the object killed, so the repetition stops here for good. On the fade's last
+        // frame Update has already cleared fadeSpeed_ when the timer runs; IsDead covers that frame.
+        if (fadeSpeed_ > 0 || IsDead()) {
+            return;
+        }
+        // A hidden object skips the sound but keeps its rhythm for when it is shown again.
+        if (engine_ && !IsHiddenInTree()) {
             engine_->PlaySound(sound);
         }
         ArmAmbientSound(sound, period);
@@ -194,8 +201,9 @@
         PlaceHighlight();
         highlightCountdown_ -= dt;
         // The first sparkle comes one full highlightPeriod_ after AddHighlight, and then one every
-        // highlightPeriod_.
-        if (highlightCountdown_ <= 0) {
+        // highlightPeriod_. None starts during a fade, since the object's end would cut it short; one
+        // that is already running is left alone.
+        if (highlightCountdown_ <= 0 && fadeSpeed_ <= 0) {
             highlightEffector_->Start();
             highlightCountdown_ = highlightPeriod_;
         }
